The IntSpinBox tests that say they empty the box never do so: replacing the text with an empty string sends no key, so the old number stays on screen and the checks pass without trying the case. Make those tests really empty the box. Also cover what the box promises when its text is no number: it reads as the last number while typing, on finishing or leaving the edit, when a limit moves past that number, when stepping, when the arrows are drawn and when a value is set. Otherwise this rule could break unnoticed.

The weak spot is the helper `typeOver`. It selects the whole text and then calls `QTest::keyClicks` with the text it was given. For a text such as "500" that works, because the first key replaces the selection. For an empty text `keyClicks` has no characters to go through, so it sends no key event. The old text stays in the box, merely selected.

Two present tests depend on that case. In `loweringTheMaximumReadsTheTypedNumber` the call carries the comment that the box is empty and holds the last number, and the check expects 180. In `finishingTheEditShowsTheNumberRead` the helper is called with an empty text, Return is pressed, and the text is expected to be "360". Both checks pass today, but for the wrong reason.

Concretely, in the first test the box shows "180" after the maximum drops to 180. With the present helper, the call leaves "180" on the screen, and `value()` gets 180 by parsing that text. Once the helper really empties the box, the shown text is "" and 180 can come only from the number the box remembers. The expected number is the same, but only the second situation tests what the comment claims.

The second test has the same flaw. The text is "360" before the empty call and still "360" when Return arrives, so the last check would hold even if Return did nothing for an empty box. With the text really gone, the box has to write "360" back by itself.

I fix this inside `typeOver` and do not add a second helper for emptying. Its name and its parameter already promise that the text becomes what was passed, and an empty string is a natural argument. Fixing the helper also repairs both present calls at once, and it lets a data-driven test pass "" as an ordinary row. A separate helper would leave the trap in place for the next person who passes an empty text.

To delete the selection I send a Backspace key and do not call `clear()` on the inner line edit. The point of these tests is to act as a user does, and a programmatic change does not emit `textEdited`, which a key press does. The box may depend on that signal, so going through the keyboard is the faithful route. I also check that the shown text is empty right after the call in the two repaired tests, so that a silent no-op cannot return.

With the helper repaired, the rule itself deserves proper coverage. The header of `IntSpinBox` states that text that is no number, such as an empty box or a lone "-", reads as the last number the box held. That is a promise about `value()`, and everything that relies on the value should follow it: finishing the edit, moving a limit, stepping, and enabling the arrows.

For the reading itself I use a table. The box holds 100 under a maximum of 360. An empty text, "-" and "+" never pass through a number, so they read as 100. "12-" passes through 12 and "7+5" passes through 7, so those become the last numbers. "500-" passes through 500, which is above the maximum, so `value()` gives 360 while the screen still shows "500-". Pressing Return must then replace each text with the number read, for example "500-" with "360".

The "500-" row deserves care. The box might remember 500 and limit it when asked, or it might remember 360 at once. Both give 360 under an unchanged maximum, and the header does not say which one happens. I therefore do not raise the maximum afterwards and expect a particular number, since that would pin a detail the class does not promise.

Moving limits need their own cases. The header says that a value outside the new limits is pulled inside and shown so. If the box holds 1000, is emptied, and the maximum drops to 360, the value is 1000 and lies outside, so the box must show "360" and keep 360 when the maximum rises again. The same holds at the other end: with 1000 held and the minimum raised to 2000 through `setRange`, the emptied box must show "2000". Emptying it once more must still give 2000.

A repeated limit is the opposite case. `settingTheSameMaximumChangesNothing` explains that the same maximum must leave unfinished typing alone, and it checks this with "500". An empty text is also unfinished typing, perhaps just before the user types a new number, so I extend that test: the text stays empty and the value stays 360. Leaving with Tab gets the same treatment, with focus set back to the box first, because the earlier Tab has moved it to the next widget.

Stepping from an empty text should start at the remembered number. With 359 held and a maximum of 360, Up gives 360, and after emptying the box again another Up still gives 360. With 1 held, Down gives 0 and then stays there. I check the shown text only after a step that moves the value, because I see no promise about whether a refused step fills the text in again.

The drawing needs one extra measure. When the box is emptied at its maximum, the arrows do not change, so Qt may repaint only the text and the recording style would keep its old notes. A check on those old notes would prove nothing. I therefore set `arrowPaints` back to 0, call `update()` for the whole box, and wait until the count is above 0 before I look at the arrows. At 360 the up arrow must be grey and the down arrow enabled; after typing 35 and emptying again, both must be enabled.

Finally, `setValue` promises to show the value it is given. An emptied box makes this interesting when the given number equals the remembered one, because a shortcut that compares only the values would leave the text empty. I set 42, empty the box, and set 42 again, expecting "42" on the screen both times. All of this stays within the tests, and the expectations come from the documented behaviour of the class, so the widget itself should need no change.

@@ -60,9 +60,15 @@
     // The text of the inner line edit, unfinished typing included, where value() gives the number
     // read.
     static QString shown(const IntSpinBox& box) { return box.findChild<QLineEdit*>()->text(); }
+    // Replaces the whole text with the given one, by keys alone. An empty text empties the box.
     static void typeOver(IntSpinBox& box, const QString& text) {
         // With the old text selected, the first key typed replaces all of it.
         box.selectAll();
+        if (text.isEmpty()) {
+            // keyClicks() sends no key for an empty text and would leave the old one standing.
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            return;
+        }
         QTest::keyClicks(&box, text);
     }
 
@@ -155,6 +161,33 @@
         }
     }
 
+    void textThatIsNoNumberReadsAsTheLastNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // The box holds 100 under a maximum of 360 before the text is typed.
+        QTest::newRow("empty") << "" << 100;
+        QTest::newRow("lone minus") << "-" << 100;
+        QTest::newRow("lone plus") << "+" << 100;
+        // The typing passes through a number here, and that one becomes the last number.
+        QTest::newRow("sign after the digits") << "12-" << 12;
+        QTest::newRow("sign between digits") << "7+5" << 7;
+        QTest::newRow("sign after a number above the maximum") << "500-" << 360;
+    }
+    void textThatIsNoNumberReadsAsTheLastNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        IntSpinBox box;
+        makeBox(box, 0, 100);
+        box.setMaximum(360);
+        typeOver(box, text);
+        QCOMPARE(shown(box), text);
+        QCOMPARE(box.value(), number);
+        // Return puts the number read in place of the text.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(shown(box), QString::number(number));
+        QCOMPARE(box.value(), number);
+    }
+
     void acceptsOnlyDigitsAndSigns() {
         IntSpinBox box;
         makeBox(box);
@@ -207,7 +240,33 @@
         QCOMPARE(shown(box), QStringLiteral("180"));
         box.setMaximum(360);
         typeOver(box, QStringLiteral("")); // empty: the last number the box held
+        QCOMPARE(shown(box), QString());
         QCOMPARE(box.value(), 180);
+    }
+
+    // An emptied box still holds its last number, so a limit that passes that number pulls it
+    // along and shows the result.
+    void loweringTheMaximumOverAnEmptyTextShowsTheMaximum() {
+        IntSpinBox box;
+        makeBox(box);
+        typeOver(box, QStringLiteral(""));
+        box.setMaximum(360);
+        QCOMPARE(box.value(), 360);
+        QCOMPARE(shown(box), QStringLiteral("360"));
+        box.setMaximum(99999999);
+        QCOMPARE(box.value(), 360);
+    }
+
+    void raisingTheMinimumOverAnEmptyTextShowsTheMinimum() {
+        IntSpinBox box;
+        makeBox(box);
+        typeOver(box, QStringLiteral(""));
+        box.setRange(2000, 99999999);
+        QCOMPARE(box.value(), 2000);
+        QCOMPARE(shown(box), QStringLiteral("2000"));
+        // The number pulled up is now the last one the box held.
+        typeOver(box, QStringLiteral(""));
+        QCOMPARE(box.value(), 2000);
     }
 
     void settingTheSameMaximumChangesNothing() {
@@ -220,6 +279,11 @@
         box.setMaximum(360);
         QCOMPARE(shown(box), QStringLiteral("500"));
         QCOMPARE(box.value(), 360);
+        // An emptied box is unfinished typing as well and stays empty.
+        typeOver(box, QStringLiteral(""));
+        box.setMaximum(360);
+        QCOMPARE(shown(box), QString());
+        QCOMPARE(box.value(), 360);
     }
 
     void finishingTheEditShowsTheNumberRead() {
@@ -230,7 +294,9 @@
         // Return ends the edit, and the text becomes the number that value() already gave.
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(shown(box), QStringLiteral("360"));
-        typeOver(box, QStringLiteral(""));
+        // From an empty text, Return has to bring the number back.
+        typeOver(box, QStringLiteral(""));
+        QCOMPARE(shown(box), QString());
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(shown(box), QStringLiteral("360"));
     }
@@ -255,6 +321,13 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
         QCOMPARE(shown(*box), QStringLiteral("360"));
+        // The same with an emptied box, once the focus is back in it.
+        box->setFocus();
+        typeOver(*box, QStringLiteral(""));
+        QCOMPARE(shown(*box), QString());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(shown(*box), QStringLiteral("360"));
     }
 
     // From 359 the first Up reaches 360 and the second changes nothing; from 1, two Downs stop at
@@ -273,6 +346,28 @@
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.value(), 0);
         QCOMPARE(shown(box), QStringLiteral("0"));
+    }
+
+    // Each step starts from an emptied box, so the number it counts from is the last one held.
+    void arrowsStepFromTheLastNumberWhenTheTextIsEmpty() {
+        IntSpinBox box;
+        makeBox(box, 0, 359);
+        box.setMaximum(360);
+        typeOver(box, QStringLiteral(""));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 360);
+        QCOMPARE(shown(box), QStringLiteral("360"));
+        typeOver(box, QStringLiteral(""));
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 360);
+        box.setValue(1);
+        typeOver(box, QStringLiteral(""));
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), 0);
+        QCOMPARE(shown(box), QStringLiteral("0"));
+        typeOver(box, QStringLiteral(""));
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), 0);
     }
 
     void raisingTheMaximumRedrawsTheUpArrowEnabled_data() {
@@ -327,6 +422,44 @@
         QTRY_VERIFY(!(style.drawn & QAbstractSpinBox::StepDownEnabled));
     }
 
+    void anEmptyTextDrawsTheArrowsForTheLastNumber() {
+        ArrowRecordingStyle style;
+        IntSpinBox box;
+        box.setStyle(&style);
+        makeBox(box, 0, 360);
+        box.setMaximum(360);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        typeOver(box, QStringLiteral(""));
+        // Emptying the box may repaint the text alone. Counting anew and asking for a full paint
+        // makes sure that the notes below were taken with the text empty.
+        style.arrowPaints = 0;
+        box.update();
+        QTRY_VERIFY(style.arrowPaints > 0);
+        QVERIFY(!(style.drawn & QAbstractSpinBox::StepUpEnabled));
+        QVERIFY(style.drawn & QAbstractSpinBox::StepDownEnabled);
+        // 35 lies between the limits, so both arrows are enabled after it.
+        typeOver(box, QStringLiteral("35"));
+        typeOver(box, QStringLiteral(""));
+        style.arrowPaints = 0;
+        box.update();
+        QTRY_VERIFY(style.arrowPaints > 0);
+        QVERIFY(style.drawn & QAbstractSpinBox::StepUpEnabled);
+        QVERIFY(style.drawn & QAbstractSpinBox::StepDownEnabled);
+    }
+
+    void setValueFillsAnEmptyText() {
+        IntSpinBox box;
+        makeBox(box);
+        // The second time round, 42 is already the last number, but the text still has to show it.
+        for (int i = 0; i < 2; ++i) {
+            typeOver(box, QStringLiteral(""));
+            box.setValue(42);
+            QCOMPARE(shown(box), QStringLiteral("42"));
+            QCOMPARE(box.value(), 42);
+        }
+    }
+
     void setValueIsLimitedAndShownWithoutSeparators() {
         IntSpinBox box;
         makeBox(box, -99999999);
